In the MCP server's `main`, reading the command line is tangled up with starting the server. The argument loop leaves `main` from three different places with bare exit codes, so the rules for arguments have to be picked out of the start-up sequence, and the data root is turned into a path again for each file kept under it. Please separate interpreting the arguments from starting the server, and derive the file locations from one place. The accepted arguments, messages, output streams, exit codes and file names must stay as they are, because clients launch this program automatically.

`main` currently does two jobs in one body. It interprets `argv`, and it builds the objects the server needs. The loop declares its result, `dataRoot`, outside itself, overwrites it on the way through, and leaves `main` with `return 2` for a missing value, `return 0` after the help text and `return 2` for an unknown argument. A comment above the loop has to list the exit codes, and it includes the roster failure, which has nothing to do with arguments.

The second awkwardness is smaller and has the same origin. Because `dataRoot` is a bare string, both the access log and the roster wrap it in `std::filesystem::path(dataRoot)` before joining a file name. Neither expression is wrong, but the same conversion is written twice, and a third file under the data root would probably copy it again.

I want the argument rules in one function in the anonymous namespace, next to `usage()`, which it needs for the help text. It returns a small struct, `ParsedArguments`, with the data root and an optional exit code. An empty `exitCode` means that the server should start, and a set one means that `main` returns that value at once. `main` then has a single exit that concerns arguments, and the remaining lines read as a start-up sequence.

I considered calling `std::exit` inside the parser, which would spare the struct. That hides the end of the program inside a helper and makes the control flow harder to see, which is the complaint I am trying to answer. Returning only an `std::optional<std::string>` for the data root does not work either, because help ends with 0 and a mistake ends with 2, so an empty result would lose the difference. An out parameter for the data root would work, but it splits the result over two channels.

Inside the parser I replace the early returns with an assignment to `parsed.exitCode`, and the loop condition also checks `!parsed.exitCode`. That keeps the present rule that the first argument to end the program wins and later ones are not examined. The nested check for a missing value becomes two sibling branches: `--data-root` with a following argument takes it, and `--data-root` without one reports the mistake. The order of those two branches matters, since the second is reached only when `i + 1 < argc` is false.

Take `--data-root /tmp/a --help`. Today the loop stores `/tmp/a` in `dataRoot`, advances past it, prints the usage text to stdout and returns 0. With the parser, `parsed.dataRoot` becomes `/tmp/a`, the same text is printed, `exitCode` becomes 0, the loop stops, and `main` returns 0. The check in `main` tests whether the optional holds a value and not whether the value is nonzero, so a code of 0 still ends the program instead of starting the server.

Now take a lone `--data-root`. Today `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, the missing-value message goes to stderr and the result is 2. In the parser, `i + 1 < argc` is false, the next branch writes the same message to the same stream, and the code is again 2. A subtle case is `--data-root --help`: the present loop takes `--help` as the directory name, and the new first branch does the same. That may look odd, but changing it would alter what the program accepts, so I leave it alone. A repeated `--data-root` likewise still lets the last value win.

For the paths, one `root` of type `std::filesystem::path` is built after the exit check, and `mcp-access.log` and `members.json` are both joined to it. `MCPServer` takes its data root as a `std::string`, so I keep the string in the struct and pass `arguments.dataRoot` to the constructor. Passing `root` would rely on the implicit conversion from a path back to a string for no benefit. The default still comes from `ControlProtocol::defaultDataRoot()`, now as the member initializer in the struct, so it applies before any argument is read.

The comments have to move with the code. The codes 0 and 2 belong beside the parser, while the comment above loading the roster already says that a failure there ends the program with 1, so the combined list is no longer needed. The struct uses `std::optional`, so I include `<optional>` directly. Nothing outside this program's entry point should notice, since the new names have internal linkage.

A test would best run the executable, because the parser is private to it. It should pin down exit code 0 with text on stdout for `-h` and `--help`, and exit code 2 with the message on stderr for an unknown argument and for a trailing `--data-root`. It should also cover the ordering: `--help` followed by an unknown argument gives 0, while the reverse order gives 2. Finally, starting with an explicit directory should still read `members.json` from that directory, which checks that the parsed value reaches the joined paths.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,38 @@
            "  {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}";
 }
 
+// What the command line asks for: the data root to serve or, when `exitCode` is set, to end at
+// once with that code.
+struct ParsedArguments
+{
+    std::string dataRoot = ControlProtocol::defaultDataRoot();
+    std::optional<int> exitCode;
+};
+
+// Reads the arguments from left to right and stops at the first one that ends the program: the
+// help, printed to standard output (exit code 0), or a missing value or an unknown argument,
+// reported on standard error (exit code 2).
+ParsedArguments parseArguments(int argc, char **argv)
+{
+    ParsedArguments parsed;
+    for (int i = 1; i < argc && !parsed.exitCode; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--data-root" && i + 1 < argc) {
+            parsed.dataRoot = argv[++i];
+        } else if (arg == "--data-root") {
+            std::fputs("--data-root 少了一个值\n", stderr);
+            parsed.exitCode = 2;
+        } else if (arg == "-h" || arg == "--help") {
+            std::printf("%s\n", usage().c_str());
+            parsed.exitCode = 0;
+        } else {
+            std::fprintf(stderr, "不认识的参数:%s\n", arg.c_str());
+            parsed.exitCode = 2;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,32 +80,16 @@
     // A client that goes away must not kill the server in the middle of a write.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string dataRoot = ControlProtocol::defaultDataRoot();
-    // Exit codes: 2 for a missing value or an unknown argument, 0 after printing help, 1 when the
-    // roster cannot be loaded.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--data-root") {
-            if (i + 1 >= argc) {
-                std::fputs("--data-root 少了一个值\n", stderr);
-                return 2;
-            }
-            dataRoot = argv[++i];
-        } else if (arg == "-h" || arg == "--help") {
-            std::printf("%s\n", usage().c_str());
-            return 0;
-        } else {
-            std::fprintf(stderr, "不认识的参数:%s\n", arg.c_str());
-            return 2;
-        }
-    }
+    const ParsedArguments arguments = parseArguments(argc, argv);
+    if (arguments.exitCode)
+        return *arguments.exitCode;
+    const std::filesystem::path root(arguments.dataRoot);
 
     // The diagnostic log gets no file path, while the access log goes to mcp-access.log under the
     // data root, the file the desktop app shows to the user.
     auto log = std::make_shared<Logger>(std::nullopt, Logger::Level::info, true);
-    auto accessLog = std::make_shared<Logger>(std::filesystem::path(dataRoot) / "mcp-access.log",
-                                              Logger::Level::info, false);
-    auto roster = std::make_shared<Roster>(std::filesystem::path(dataRoot) / "members.json", log);
+    auto accessLog = std::make_shared<Logger>(root / "mcp-access.log", Logger::Level::info, false);
+    auto roster = std::make_shared<Roster>(root / "members.json", log);
     // Any exception while loading the roster is logged, and the program ends with 1 before any
     // request is read.
     try {
@@ -84,7 +101,7 @@
     const SummaryLang lang =
         AppLanguage::isChinese(AppLanguage::preferredLanguagesFromEnvironment()) ? SummaryLang::zh
                                                                                  : SummaryLang::en;
-    MCPServer server(dataRoot, roster, log, accessLog, lang);
+    MCPServer server(arguments.dataRoot, roster, log, accessLog, lang);
     // This call blocks until standard input ends; its return is the normal exit with 0.
     server.run(STDIN_FILENO, STDOUT_FILENO);
     return 0;
